The UV charting code in `Charter` states several of its geometric rules twice. The choice of box side is spelled out for both `Projection::Box` and `Projection::Planar`, the angle around the axis is computed in both `Project` and `Add`, and the step that removes the axis component from an offset also appears twice. In addition, `Project` takes a `hasReference` flag that is always true where it matters. Please state each of these rules once and drop the flag, so that a later correction cannot reach one copy and miss the other. Charts, UVs and coverage must stay exactly as they are.

`Charter` repeats three small pieces of geometry. In `KeyOf`, the `Projection::Box` case takes the absolute normal, picks the dominant component and returns `i * 2` plus one for a negative sign. The `Projection::Planar` case contains the same three statements for rims, and its comment says that they go by the box rule. Only the Box copy explains that ties go to X and then to Y, so someone reading the Planar copy has to compare the expressions to be sure that they agree.

The second repetition is the angle around the axis. `Project` subtracts `centre` from the point and calls `std::atan2` on the dot products with `plane.v` and `plane.u`. `Add` does the same for the first corner of a triangle when no stored vertex provides a reference. These two must agree, because the angle from `Add` is the reference against which `Project` unwraps. If one of them changed its zero direction or its sense of rotation, the unwrapping would be wrong without any compile error.

The third is the perpendicular offset. The constructor removes the axis component from each position before it averages the lengths into `radius`, and the Cylindrical case of `KeyOf` removes it from the triangle's midpoint before comparing with the normal. Both mean the vector from the axis to a point, and both write it as a subtraction of `centre` followed by a subtraction of the projection on `axis`.

The `hasReference` flag is a different kind of excess. In `Add` it starts as false, but for keys 20 and 21 it is always true by the end of the block: either a stored vertex sets it, or the fallback does. For the other keys it stays false, but `Project` returns from its planar branches before it looks at the flag. So the test in `Project` never takes its false path on behalf of `Add`, which is probably its only caller and is worth a quick search before I change the signature.

I will therefore give `Charter` three private helpers next to `P`. `Radial` returns the perpendicular offset of a point, `Angle` returns its angle around the axis, and `BoxKey` maps a normal to a side from 0 to 5. `Radial` and `Angle` need `centre`, `axis` and `plane`, so they are const members. `BoxKey` depends on the normal alone, so it can be static. The comment about ties moves into `BoxKey`, where it covers both projections.

One alternative is to let the Planar case fall through into the Box case, which would remove the duplicate without a new function. That would tie the rule to the order of the cases in the switch, and a reader would have to notice a missing return. A named function says what is happening and leaves the cases independent. I also considered having `Angle` take an offset instead of a point, but then both callers would still have to subtract `centre` themselves, and that subtraction is part of what is repeated.

In `Add` the flag disappears if the fallback comes first. For keys 20 and 21, `reference` starts as the angle of the triangle's own first corner, and the loop over `pid` then replaces it with the angle of the first corner that is already in the chart and breaks. The final value is the same as now, because the present loop also stops at the first match and uses the fallback only when there is none. The cost is one extra `std::atan2` for a neighbour whose own angle is then replaced. `Project` already computes one for each of the three corners, so I accept that in exchange for simpler control flow.

Take the box rule with two normals. For (0, -1, 0) under Box, the present lines give `i` = 1 and key 3, and `BoxKey` gives 3 as well. For (-1, 0, 0) under Planar with the axis along +Y, `along` is 0, which is below 0.35, so the rim rule applies: `i` is 0, the component is negative and the key is 1. The new call returns 1 too. A zero normal from a degenerate face ties on all three components and gets 0 in both versions.

Now take a seed on the outside of a cylinder with its first corner at 179 degrees and another at -179. Today the loop finds nothing, the fallback sets the reference to 179 degrees, and `Project` rounds 358 / 360 to one turn, so the second corner becomes 181 and the two span 2 degrees. With the new order the reference is 179 degrees from the start, the loop leaves it alone, and the second corner is again 181. For a neighbour with key 20 whose stored x is 3.2 times `radius`, the reference is 3.2 in both versions, and a corner at -3.08 unwraps to about 3.20.

The arithmetic has to keep its order, because the results feed comparisons with thresholds. `Radial` subtracts `centre` first and then the projection, exactly as the two present copies do, and the midpoint is still divided by 3 before `centre` is subtracted. The height in `Project` remains the dot product of `p - centre` with `axis`, now written in one expression because the local offset is no longer needed there. The constructor may call `Radial` in its loop only because `axis` and `centre` already have their values at that point, which the present loop relies on too.

Two comments need attention. The one in `Add` about seeds has to describe a starting value that a stored vertex may replace, instead of a branch that only seeds reach. `Project` should also say that its reference angle matters only for keys 20 and 21, since the `float` parameter alone does not show this and `Add` passes 0 for the other keys.

Nothing changes for callers such as the demo models, which use the Box projection with their own padding. Tests should pin the behaviour that the merged rules decide: a box under Box, a flat slab with rims under Planar, and a closed tube with an inner wall under Cylindrical, each with its chart count and coverage. The tube matters most, because it exercises keys 20 and 21, the first-corner reference and the unwrapping across the jump at pi. Those values should be the same before and after the change.

@@ -109,9 +109,7 @@
         float rsum = 0;
         int rn = 0;
         for (const Vec3& p : s.positions) {
-            Vec3 r = p - centre;
-            r -= axis * glm::dot(r, axis);
-            rsum += glm::length(r);
+            rsum += glm::length(Radial(p));
             ++rn;
         }
         radius = std::max(rn ? rsum / rn : 1.f, 1e-4f);
@@ -150,39 +148,53 @@
 private:
     Vec3 P(size_t t, int k) const { return shape.positions[shape.indices[3 * t + k]]; }
 
+    // The part of p's offset from the centre that is perpendicular to the axis.
+    Vec3 Radial(Vec3 p) const {
+        const Vec3 r = p - centre;
+        return r - axis * glm::dot(r, axis);
+    }
+
+    // The angle of p around the axis, from plane.u towards plane.v, in [-pi, pi].
+    float Angle(Vec3 p) const {
+        const Vec3 r = p - centre;
+        return std::atan2(glm::dot(r, plane.v), glm::dot(r, plane.u));
+    }
+
+    // The box side, 0..5, that a face with normal n is projected on.
+    static int BoxKey(Vec3 n) {
+        const Vec3 m = glm::abs(n);
+        // Ties go to X, then Y. A normal of (0, -1, 0) gives i = 1 and key 1 * 2 + 1 = 3,
+        // which Project turns back into the -Y direction.
+        const int i = (m.x >= m.y && m.x >= m.z) ? 0 : (m.y >= m.z ? 1 : 2);
+        return i * 2 + (n[i] < 0 ? 1 : 0);
+    }
+
     // 0..5 box sides; 10 / 11 plane front / back; 20 outside, 21 inside, 22 / 23 caps.
     int KeyOf(size_t t) const {
         const Vec3 n = faceNormal[t];
         switch (settings.projection) {
-            case Projection::Box: {
-                Vec3 m = glm::abs(n);
-                // Ties go to X, then Y. A normal of (0, -1, 0) gives i = 1 and key 1 * 2 + 1 = 3,
-                // which Project turns back into the -Y direction.
-                int i = (m.x >= m.y && m.x >= m.z) ? 0 : (m.y >= m.z ? 1 : 2);
-                return i * 2 + (n[i] < 0 ? 1 : 0);
-            }
+            case Projection::Box:
+                return BoxKey(n);
             case Projection::Planar: {
                 // Rims seen edge-on would be slivers: they go by the box rule instead.
                 float along = glm::dot(n, axis);
                 if (std::abs(along) >= 0.35f) return along >= 0 ? 10 : 11;
-                Vec3 m = glm::abs(n);
-                int i = (m.x >= m.y && m.x >= m.z) ? 0 : (m.y >= m.z ? 1 : 2);
-                return i * 2 + (n[i] < 0 ? 1 : 0);
+                return BoxKey(n);
             }
             case Projection::Cylindrical: {
                 float along = glm::dot(n, axis);
                 // 0.75 is the cosine of about 41 degrees: faces whose normal is closer to the axis
                 // than that are caps, since unrolling would squash their height.
                 if (std::abs(along) > 0.75f) return along > 0 ? 22 : 23;
-                Vec3 mid = (P(t, 0) + P(t, 1) + P(t, 2)) / 3.f - centre;
-                mid -= axis * glm::dot(mid, axis);
-                return glm::dot(n, mid) >= 0 ? 20 : 21;
+                const Vec3 mid = (P(t, 0) + P(t, 1) + P(t, 2)) / 3.f;
+                return glm::dot(n, Radial(mid)) >= 0 ? 20 : 21;
             }
         }
         return 0;
     }
 
-    Vec2 Project(int key, Vec3 p, float referenceAngle, bool hasReference) const {
+    // Only the cylinder's sides (keys 20 and 21) use referenceAngle.
+    Vec2 Project(int key, Vec3 p, float referenceAngle) const {
         if (key < 6) {
             Vec3 a(0);
             a[key / 2] = (key % 2) ? -1.f : 1.f;
@@ -193,13 +205,12 @@
         // Swapping the coordinates mirrors the picture, so faces seen from the far side also come
         // out with positive area.
         if (key == 11 || key == 23) return Vec2(glm::dot(p, plane.v), glm::dot(p, plane.u));
-        Vec3 r = p - centre;
-        float angle = std::atan2(glm::dot(r, plane.v), glm::dot(r, plane.u));
+        float angle = Angle(p);
         // atan2 jumps a full turn at pi, so this adds the whole turns that land nearest the
         // reference. With a reference of 3.2 and an angle of -3.08, 6.28 / 6.283 rounds to 1 and
         // the angle becomes 3.20.
-        if (hasReference) angle += 2 * kPi * std::round((referenceAngle - angle) / (2 * kPi));
-        float height = glm::dot(r, axis);
+        angle += 2 * kPi * std::round((referenceAngle - angle) / (2 * kPi));
+        float height = glm::dot(p - centre, axis);
         // The inside of a wall is seen from the axis: mirrored, so it keeps its winding.
         return key == 20 ? Vec2(angle * radius, height) : Vec2(-angle * radius, height);
     }
@@ -212,26 +223,21 @@
         for (int k = 0; k < 3; ++k) pid[k] = ids[shape.indices[3 * t + k]];
         // The angle of a vertex already in the chart anchors the unwrapping around a cylinder.
         float reference = 0;
-        bool hasReference = false;
         if (key == 20 || key == 21) {
-            for (int k = 0; k < 3 && !hasReference; ++k) {
+            // Only a seed keeps the angle of its own first corner, since a neighbour shares an
+            // edge whose points are already in the chart. Anchoring there makes corners at 179
+            // and -179 degrees span 2 degrees, not 358.
+            reference = Angle(P(t, 0));
+            for (int k = 0; k < 3; ++k) {
                 auto it = chart.coord.find(pid[k]);
                 if (it == chart.coord.end()) continue;
                 reference = (key == 20 ? it->second.x : -it->second.x) / radius;
-                hasReference = true;
-            }
-            // Only a seed gets here, since a neighbour shares an edge whose points are already in
-            // the chart. Anchoring at its first corner makes corners at 179 and -179 degrees span
-            // 2 degrees, not 358.
-            if (!hasReference) {
-                Vec3 r = P(t, 0) - centre;
-                reference = std::atan2(glm::dot(r, plane.v), glm::dot(r, plane.u));
-                hasReference = true;
+                break;
             }
         }
         Vec2 uv[3];
         for (int k = 0; k < 3; ++k) {
-            uv[k] = Project(key, P(t, k), reference, hasReference);
+            uv[k] = Project(key, P(t, k), reference);
             auto it = chart.coord.find(pid[k]);
             if (it != chart.coord.end()) {
                 // Once a chart has grown right round a cylinder, the next point lands a full turn
